The export tests try most situations with Export All alone. Only the file naming test clicks Export Selection as well. The overwrite question, interruptions, failed exports and the path that the host reports are unchecked for the selection, so a regression there would go unnoticed. Please hold both exports to the same expectations in these tests, with failures telling which export broke. Overwriting should also be covered for a typed extension and for a translator other than the first. Finally, check that an export succeeds after failed ones, and that the next export recognises the file just uploaded.

The page offers two exports, and the tests treat them very unequally. The names test loops over the options "-ea" and "-es" and clicks the matching button. The other tests of a typed name go through the helper exportAs, which ends in ExportAllClick. Apart from the names test, Export Selection appears only as a disturbance, when overwriting() calls ExportSelectionClick while the question for an Export All is open.

In the page, ExportAllClick and ExportSelectionClick both forward to ExportClick with a bool, so today the two probably share nearly all of their code. That makes the gap harmless for now, but it is also why the same expectations can be demanded of both. Somebody who later gives the selection its own branch, for example to handle an empty selection, could lose the overwrite question or the folder check there without any test noticing.

The smallest step is to let exportAs take a selectionOnly argument. It gets a default of false, so calls in tests about the translator list itself, which do not depend on what is exported, can stay as they are. The choice between the two slots goes into a small helper, clickExport, because the interrupting callbacks also need to start either export.

The next question is how a test runs for both exports. One option is the loop that names() already uses. Its weakness is that a failed QCOMPARE leaves the test function, so a failure for Export All hides the result for the selection, and the row's tag does not say which one failed. I prefer a separate row for each export, with a tag that begins with "all" or "selection". I leave the loop in names() because it checks both buttons on one page, one after the other, and that is worth keeping.

QtTest can also repeat the whole class through global data from initTestCase_data. That takes fewer lines, but it would run tests that have nothing to do with the choice twice as well, such as the one for the options dialog. Data functions for the tests concerned keep the repetition where it means something. Two tests need no column but selectionOnly beyond the one for failures, so a shared function adds those rows.

exportCommand has to change too. It takes the type, the option and the name separately, and names() splits its sent column with section() to call it. If it accepts the sent text directly, together with selectionOnly, then the option for each export is chosen in one place and the overwriting table can use the same notation. The comparison of option[2] with 'a' in names() disappears along with it. The double click keeps expecting "-ea", now written as selectionOnly being false.

The overwriting table is the main part. Its state column holds "0" to "3" as text, which the test converts with toInt() and casts to KeldaState, so a reader has to look up that "3" is the basic interface. Since the table needs new columns anyway, I write the states as enumerators: kInteractive, kBatch, kLibraryApp and kBaseUI. They have the same values 0 to 3, so the existing cases keep their meaning.

That test also computes the expected file name as name.toLower() + ".fbx", always with the type FBX. For "Scene" this gives scene.fbx, which is right. For "Scene.FBX" the formula would give scene.fbx.fbx, although the names table already shows that " Cup.FBX " is sent as cup.fbx. With an explicit sent column, the row for "Scene.FBX" expects "FBX scene.fbx" and an upload over identity 1. For the selection the same row expects the option "-es" in the command and the same upload.

The filter column opens two more cases. With the second translator, "Cup" must become cup.obj, so the question is asked and item 3 is overwritten. With that translator "Scene.fbx" becomes scene.fbx.obj, in line with the names row that turns cup.fbx into cup.fbx.obj. No such file exists, so nothing is asked and nothing is overwritten. These rows pin down that the overwrite check uses the final name and not the typed one.

The callback that runs while the question is open has to follow these columns. At present it sets the filter to index 1, which would disturb nothing in a row that starts with index 1. It should move to index 0 in that case, and it should start the export that is not already running. The comment that says the command still uses FBX becomes wrong for the OBJ row, so it has to speak of the type chosen before the question.

theDockMayCloseDuring reads the moment of the interruption from the data tag. Once tags carry the name of the export, that no longer works, so the moment becomes a column. The interruption there tries both exports, since neither may start on a busy page. I also compare the whole file command instead of counting it. A count of one would be satisfied by a command with the wrong option, and that is exactly the mistake a selection test should catch.

For the path that the host reports, each row runs twice, and I add the expected command before the check of the upload. In the rows that upload nothing, such as "/x/" or "/x/..", this shows that the host did get its command and that the export stopped afterwards. In the test of failures, I check the empty service log directly after the host's failed command. exportAs clears the log each time, so a check at the end of that test can only speak for the last export.

Two things after an export deserve tests of their own. The first is a repeat: after a failed upload and then a failed host command, the same export must upload written.fbx, list the folder again and report success. The second concerns the listing. The service gains written.fbx with identity 6 during the upload, the page must show it, and a second export as "written" must ask and then upload over 6. If the page kept its old list of files, that second upload would go over nothing.

I change the whole table of the service in that hook instead of appending one entry, because assigning the list in braces is how the fixture fills it already. The hook runs again at the second upload and assigns the same table, which does no harm. For the second export I compare only the upload lines of the log, since the overwritten identity is the point there.

What remains an inference is that the selection behaves exactly like the whole scene in all these situations. The shared ExportClick and the identical expectations in names() for both buttons make that very likely. If a selection row fails, the page treats the selection differently, and that would be worth knowing. No existing expectation gets weaker: each old case stays as an Export All row, and its selection twin comes on top.

@@ -29,6 +29,23 @@
     for (const QString &item : items)
         array.append(KQtUtil::toKString(item));
     return KCommandResult(array);
+}
+
+// The two exports that the page offers, as the value of selectionOnly in the tests below.
+const bool kScopes[] = {false, true};
+
+// The beginning of a row's tag, which tells the rows of the two exports apart.
+const char *scopeName(bool selectionOnly)
+{
+    return selectionOnly ? "selection" : "all";
+}
+
+// Adds the rows of a test that runs for both exports and needs no other data.
+void addScopeRows()
+{
+    QTest::addColumn<bool>("selectionOnly");
+    for (const bool selectionOnly : kScopes)
+        QTest::newRow(scopeName(selectionOnly)) << selectionOnly;
 }
 
 } // namespace
@@ -94,8 +111,8 @@
                                               {"very long", longName, "0", "FBX " + longName + ".fbx"}});
     }
 
-    // Both buttons are disabled while the field is empty. option[2] picks the button: 'a' for all
-    // and 's' for selection. Each click must send one file command and upload the written file
+    // Both buttons are disabled while the field is empty. They are clicked one after the other, and
+    // each click must send one file command with the button's option and upload the written file
     // under its lowercased name into root before relisting root. The upload folder is
     // temp_cloud/Test/ under userAppDir and must exist as a directory.
     void names()
@@ -107,13 +124,12 @@
         auto *selection = m_stage->find<QPushButton>("CloudExportSelectionButton");
         QVERIFY(!all->isEnabled() && !selection->isEnabled());
         m_filter->setCurrentIndex(filter.toInt());
-        for (const char *option : {"-ea", "-es"}) {
+        for (const bool selectionOnly : kScopes) {
             forget();
             m_field->setText(typed);
             QVERIFY(all->isEnabled() && selection->isEnabled());
-            (option[2] == 'a' ? all : selection)->click();
-            QCOMPARE(m_host.commands().filter("file -"),
-                     exportCommand(sent.section(' ', 0, 0), option, sent.section(' ', 1)));
+            (selectionOnly ? selection : all)->click();
+            QCOMPARE(m_host.commands().filter("file -"), exportCommand(sent, selectionOnly));
             QCOMPARE(m_service.log, QStringList({"upload written.fbx to root over nothing", "list root"}));
             QCOMPARE(KQtUtil::toQString(m_service.uploadFolder), m_dir.path() + "/temp_cloud/Test/");
             QVERIFY(QFileInfo(m_dir.path() + "/temp_cloud/Test").isDir());
@@ -127,19 +143,35 @@
     // path, a folder or a parent directory gives no upload and the failure error.
     void theHostSaysWhatItWrote_data()
     {
-        addRows({"written", "uploaded"}, {{"spaces and quotes", "/x/A \"b\" C.FBX", "a b c.fbx"},
-                                          {"another system's path", "C:\\x\\Cup.fbx", "cup.fbx"},
-                                          {"nothing", "", ""},
-                                          {"a folder", "/x/", ""},
-                                          {"its parent", "/x/..", ""}});
+        const struct
+        {
+            const char *tag;
+            const char *written;
+            const char *uploaded;
+        } rows[] = {{"spaces and quotes", "/x/A \"b\" C.FBX", "a b c.fbx"},
+                    {"another system's path", "C:\\x\\Cup.fbx", "cup.fbx"},
+                    {"nothing", "", ""},
+                    {"a folder", "/x/", ""},
+                    {"its parent", "/x/..", ""}};
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("uploaded");
+        for (const bool selectionOnly : kScopes) {
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", scopeName(selectionOnly), row.tag)
+                    << selectionOnly << row.written << row.uploaded;
+        }
     }
 
     void theHostSaysWhatItWrote()
     {
+        QFETCH(bool, selectionOnly);
         QFETCH(QString, written);
         QFETCH(QString, uploaded);
         m_host.answer("file ", KCommandResult(KQtUtil::toKString(written)));
-        exportAs("cup");
+        exportAs("cup", selectionOnly);
+        // The host is asked to export in every case, also when nothing can be uploaded afterwards.
+        QCOMPARE(m_host.commands().filter("file -"), exportCommand("FBX cup.fbx", selectionOnly));
         if (uploaded.isEmpty()) {
             QCOMPARE(m_service.log, QStringList());
             QCOMPARE(m_host.errors(), kFailed);
@@ -150,71 +182,111 @@
         }
     }
 
-    // state is cast to KeldaState, answer is the reply to the overwrite question, and over is the
-    // identity overwritten or "nothing". An empty over means nothing is exported. "Scene" matches
-    // scene.fbx (identity 1). States 1 and 2 ask nothing and overwrite nothing. "model" does not
-    // match Model.fbx, and the folder dir.fbx is never overwritten.
+    // filter is the index of the translator, answer is the reply to the overwrite question, sent is
+    // the type and the file name in the host's command, and over is the identity overwritten or
+    // "nothing". An empty over means nothing is exported. "Scene" matches scene.fbx (identity 1),
+    // and "Cup" matches cup.obj (identity 3) because of its translator. The batch and library modes
+    // ask nothing and overwrite nothing. "model" does not match Model.fbx, and the folder dir.fbx is
+    // never overwritten.
     void overwriting_data()
     {
-        addRows({"name", "state", "answer", "over"}, {{"agreed", "Scene", "0", "yes", "1"},
-                                                      {"refused", "Scene", "0", "no", ""},
-                                                      {"agreed in the basic interface", "Scene", "3", "yes", "1"},
-                                                      {"batch", "Scene", "1", "", ""},
-                                                      {"library", "Scene", "2", "", ""},
-                                                      {"batch, new name", "new", "1", "", "nothing"},
-                                                      {"another case", "model", "0", "", "nothing"},
-                                                      {"a folder", "dir", "0", "", "nothing"}});
+        const struct
+        {
+            const char *tag;
+            const char *name;
+            int filter;
+            KGlobal::KeldaState state;
+            const char *answer;
+            const char *sent;
+            const char *over;
+        } rows[] = {
+            {"agreed", "Scene", 0, KGlobal::kInteractive, "yes", "FBX scene.fbx", "1"},
+            {"agreed, extension typed", "Scene.FBX", 0, KGlobal::kInteractive, "yes", "FBX scene.fbx", "1"},
+            {"agreed, another translator", "Cup", 1, KGlobal::kInteractive, "yes", "OBJ cup.obj", "3"},
+            {"refused", "Scene", 0, KGlobal::kInteractive, "no", "", ""},
+            {"agreed in the basic interface", "Scene", 0, KGlobal::kBaseUI, "yes", "FBX scene.fbx", "1"},
+            {"batch", "Scene", 0, KGlobal::kBatch, "", "", ""},
+            {"library", "Scene", 0, KGlobal::kLibraryApp, "", "", ""},
+            {"batch, new name", "new", 0, KGlobal::kBatch, "", "FBX new.fbx", "nothing"},
+            {"another case", "model", 0, KGlobal::kInteractive, "", "FBX model.fbx", "nothing"},
+            {"another extension", "Scene.fbx", 1, KGlobal::kInteractive, "", "OBJ scene.fbx.obj", "nothing"},
+            {"a folder", "dir", 0, KGlobal::kInteractive, "", "FBX dir.fbx", "nothing"},
+        };
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("over");
+        for (const bool selectionOnly : kScopes) {
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", scopeName(selectionOnly), row.tag)
+                    << selectionOnly << row.name << row.filter << static_cast<int>(row.state) << row.answer << row.sent
+                    << row.over;
+        }
     }
 
     void overwriting()
     {
+        QFETCH(bool, selectionOnly);
         QFETCH(QString, name);
-        QFETCH(QString, state);
+        QFETCH(int, filter);
+        QFETCH(int, state);
         QFETCH(QString, answer);
+        QFETCH(QString, sent);
         QFETCH(QString, over);
-        m_host.setState(static_cast<KGlobal::KeldaState>(state.toInt()));
+        m_filter->setCurrentIndex(filter);
+        m_host.setState(static_cast<KGlobal::KeldaState>(state));
         m_host.answer("file ", KCommandResult(KString("/x/written.fbx")));
         m_agree = answer == "yes";
         // Runs while the overwrite question is open. It changes the filter, triggers other page
         // actions and a login callback, and none of this may change the pending export: the
-        // command still uses FBX, and no warnings or errors appear.
-        m_meanwhile = [this] {
-            m_filter->setCurrentIndex(1);
-            m_stage->page()->ExportSelectionClick();
+        // command still uses the type chosen before, and no warnings or errors appear.
+        m_meanwhile = [this, filter, selectionOnly] {
+            m_filter->setCurrentIndex(filter == 0 ? 1 : 0);
+            clickExport(!selectionOnly);
             m_stage->page()->ShowExportOptions();
             m_stage->page()->ListViewItemDoubleClick(m_stage->row("cup.obj"));
             m_stage->controller()->LoginDoneCB(true);
         };
-        exportAs(name);
+        exportAs(name, selectionOnly);
         QCOMPARE(m_asked, answer.isEmpty() ? QStringList() : QStringList("Do you want to overwrite the file?"));
         if (over.isEmpty()) {
             QCOMPARE(m_host.commands().filter("file -") + m_service.log.filter("upload"), QStringList());
         } else {
-            QCOMPARE(m_host.commands().filter("file -"), exportCommand("FBX", "-ea", name.toLower() + ".fbx"));
+            QCOMPARE(m_host.commands().filter("file -"), exportCommand(sent, selectionOnly));
             QCOMPARE(m_service.log.filter("upload"), QStringList("upload written.fbx to root over " + over));
         }
         QCOMPARE(m_host.messages(KHost::MessageKind::kWarning) + m_host.errors(), QStringList());
     }
 
-    // The tag names the moment the interruption happens: during the question, during the file
-    // command, or during the upload. Only the upload moment completes without an error.
+    // moment is when the interruption happens: during the question, during the file command, or
+    // during the upload. Only the upload moment completes without an error.
     void theDockMayCloseDuring_data()
     {
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("question") << kClosed;
-        QTest::newRow("export") << kClosed;
-        QTest::newRow("upload") << QStringList();
+        for (const bool selectionOnly : kScopes) {
+            const char *scope = scopeName(selectionOnly);
+            QTest::addRow("%s, question", scope) << selectionOnly << "question" << kClosed;
+            QTest::addRow("%s, export", scope) << selectionOnly << "export" << kClosed;
+            QTest::addRow("%s, upload", scope) << selectionOnly << "upload" << QStringList();
+        }
     }
 
     void theDockMayCloseDuring()
     {
-        const QString moment = QTest::currentDataTag();
+        QFETCH(bool, selectionOnly);
+        QFETCH(QString, moment);
         QFETCH(QStringList, errors);
-        // Checks that the page reports busy, then calls it again with another export and a cleared
+        // Checks that the page reports busy, then calls it again with both exports and a cleared
         // selection.
         const auto close = [this] {
             QVERIFY(Portal_CloudBrowser::IsBusy());
-            m_stage->page()->ExportAllClick();
+            clickExport(false);
+            clickExport(true);
             m_stage->page()->ClearSelection();
         };
         if (moment == "question")
@@ -229,37 +301,90 @@
         });
         if (moment == "upload")
             m_service.duringUpload = close;
-        exportAs("scene");
+        exportAs("scene", selectionOnly);
         QCOMPARE(m_host.errors(), errors);
         QCOMPARE(m_service.log, errors.isEmpty() ? QStringList("upload scene.fbx to root over 1") : QStringList());
         // When the interruption comes at the question, the file command is never sent.
-        QCOMPARE(m_host.commands().filter("file -").size(), moment == "question" ? 0 : 1);
+        QCOMPARE(m_host.commands().filter("file -"),
+                 moment == "question" ? QStringList() : exportCommand("FBX scene.fbx", selectionOnly));
         // The busy state is cleared in every case.
         QVERIFY(!Portal_CloudBrowser::IsBusy());
     }
 
+    void failuresAreToldAndChangeNothing_data() { addScopeRows(); }
+
     // A failed upload is tried once and reports kFailed. When the host's file command fails, the
-    // page adds no error of its own. The filter indexes -1, 3 and 99 each report a missing
-    // translator. The listing stays the same throughout.
+    // page uploads nothing and adds no error of its own. The filter indexes -1, 3 and 99 each
+    // report a missing translator. The listing stays the same throughout.
     void failuresAreToldAndChangeNothing()
     {
+        QFETCH(bool, selectionOnly);
         const QStringList shown = m_stage->names();
         m_service.succeeds = false;
-        exportAs("cup");
+        exportAs("cup", selectionOnly);
         QCOMPARE(m_service.log, QStringList("upload written.fbx to root over nothing"));
         QCOMPARE(m_host.errors(), kFailed);
         m_host.fail("file ", "disk full");
-        exportAs("cup");
+        exportAs("cup", selectionOnly);
+        QCOMPARE(m_host.commands().filter("file -"), exportCommand("FBX cup.fbx", selectionOnly));
         QCOMPARE(m_host.errors(), QStringList());
+        QCOMPARE(m_service.log, QStringList());
         for (const int index : {-1, 3, 99}) {
             m_filter->setCurrentIndex(0);
             m_stage->page()->ExportFilterFilesClick(index);
-            exportAs("cup");
+            exportAs("cup", selectionOnly);
             checkTranslatorIsMissing();
         }
         QCOMPARE(m_stage->names(), shown);
         QCOMPARE(m_service.log, QStringList());
         QCOMPARE(m_host.messages(KHost::MessageKind::kInfo), QStringList());
+    }
+
+    void aFailedExportCanBeRepeated_data() { addScopeRows(); }
+
+    // The upload fails first and the host's file command second. Once both work again, the same
+    // export must succeed as if nothing had happened.
+    void aFailedExportCanBeRepeated()
+    {
+        QFETCH(bool, selectionOnly);
+        m_service.succeeds = false;
+        exportAs("cup", selectionOnly);
+        QCOMPARE(m_host.errors(), kFailed);
+        m_service.succeeds = true;
+        m_host.fail("file ", "disk full");
+        exportAs("cup", selectionOnly);
+        QCOMPARE(m_service.log, QStringList());
+        m_host.answer("file ", KCommandResult(KString("/elsewhere/Written.FBX")));
+        exportAs("cup", selectionOnly);
+        QCOMPARE(m_host.commands().filter("file -"), exportCommand("FBX cup.fbx", selectionOnly));
+        QCOMPARE(m_service.log, QStringList({"upload written.fbx to root over nothing", "list root"}));
+        QCOMPARE(m_host.errors(), QStringList());
+        QCOMPARE(m_host.messages(KHost::MessageKind::kInfo),
+                 QStringList("Successful export: /elsewhere/Written.FBX"));
+    }
+
+    void theNextExportFindsTheUploadedFile_data() { addScopeRows(); }
+
+    // The service gains the uploaded file as identity 6. The page lists it after the first export,
+    // so the second export under that name must ask and then overwrite it.
+    void theNextExportFindsTheUploadedFile()
+    {
+        QFETCH(bool, selectionOnly);
+        m_service.duringUpload = [this] {
+            m_service.root() = {{"1", "scene.fbx"},
+                                {"2", "Model.fbx"},
+                                {"3", "cup.obj"},
+                                {"4", "odd.xyz"},
+                                {"5", "dir.fbx", TestItem::Kind::Folder},
+                                {"6", "written.fbx"}};
+        };
+        exportAs("written", selectionOnly);
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(m_service.log, QStringList({"upload written.fbx to root over nothing", "list root"}));
+        QVERIFY(m_stage->names().contains("written.fbx"));
+        exportAs("written", selectionOnly);
+        QCOMPARE(m_asked, QStringList("Do you want to overwrite the file?"));
+        QCOMPARE(m_service.log.filter("upload"), QStringList("upload written.fbx to root over 6"));
     }
 
     void theFilterOffersEveryTranslator()
@@ -320,7 +445,8 @@
         QCOMPARE(m_asked.size(), type.isEmpty() ? 0 : 1);
         // Each known file already exists, so one overwrite question comes before the export under
         // the row's own name.
-        QCOMPARE(m_host.commands().filter("file -"), type.isEmpty() ? QStringList() : exportCommand(type, "-ea", name));
+        QCOMPARE(m_host.commands().filter("file -"),
+                 type.isEmpty() ? QStringList() : exportCommand(type + ' ' + name, false));
     }
 
     // Uses the O"dd translator, whose quote is escaped in every host command. While the options
@@ -352,10 +478,13 @@
     }
 
 private:
-    // Builds the single file command expected for a type, an option and a file name under
-    // temp_cloud/Test.
-    QStringList exportCommand(const QString &type, const char *option, const QString &name) const
-    {
+    // Builds the single file command expected for an export. sent is the type, a blank and the file
+    // name under temp_cloud/Test.
+    QStringList exportCommand(const QString &sent, bool selectionOnly) const
+    {
+        const QString type = sent.section(' ', 0, 0);
+        const QString name = sent.section(' ', 1);
+        const char *option = selectionOnly ? "-es" : "-ea";
         const QString command = "file -force -options \"\" -type \"%1\" -pr %2 \"%3/temp_cloud/Test/%4\"";
         return {command.arg(type, option, m_dir.path(), name)};
     }
@@ -365,12 +494,16 @@
         m_service.log.clear();
         m_asked.clear();
     }
-    // Clears the records, types the name, and exports everything.
-    void exportAs(const QString &name)
+    void clickExport(bool selectionOnly)
+    {
+        selectionOnly ? m_stage->page()->ExportSelectionClick() : m_stage->page()->ExportAllClick();
+    }
+    // Clears the records, types the name, and exports the selection or everything.
+    void exportAs(const QString &name, bool selectionOnly = false)
     {
         forget();
         m_field->setText(name);
-        m_stage->page()->ExportAllClick();
+        clickExport(selectionOnly);
     }
     /// Answers a question or an options dialog. What m_meanwhile holds runs first, once.
     void answer()
